The tuner tests check only one sequence, two 1 % steps up, against the same value typed by hand. Single steps down, steps of other sizes and mixed steps have no such comparison, and the endings are tried after upward steps of a single variable. A fault in any of these could slip through. Please widen the coverage to steps of 10 %, 1 % and 0.1 %, including mixed and downward ones, and to Esc and Enter after two variables have moved. The quarter-wave tests should also stop repeating their set-up and clean-up, and should leave no folder behind when a run throws.

The central promise of the tuner is that a stepped value reads exactly as if it had been typed. Today one test holds the program to that promise, with one key sequence: two presses of Right from 60 ohms, which give 61.206. It compares rows 1 to 9 of the tuned screen with the same rows of a run where 61.206 is typed in the file. No downward step and no 10 % or 0.1 % step goes through that comparison.

The other two quarter-wave tests cover more keys but look at less. The Ctrl+arrow test reads only the part line in row 12 and the beep count. The Esc and Enter test reads the part line and the question that the window asks. If a step down rewrote the part line correctly but left the read-outs stale, neither test would notice.

The endings have a similar gap. In the quarter-wave test, Esc and Enter both follow one Shift+Right. In the burst endings, the keys before Esc or Enter are all Right, so only the b part moves. An Esc that restored only the variable selected at that moment would pass, although it should put back all the values that the tuner changed.

The layout of the tests makes them awkward to extend. Each quarter-wave test calls quarter_wave for a path, passes path.string() as the argument and parent_path() as work_dir, and then calls fs::remove_all on the parent folder. Every new comparison needs two of these sequences. The removal is also an ordinary statement at the end, so an exception from run_mivo skips it and the folder stays in the temporary area.

I therefore replace the quarter_wave function with a small class, QuarterWave, that owns the folder. Its constructor writes the file as the function did, its run member starts mivo on that file from that folder, and its destructor removes the folder. A gtest fixture with TearDown is the obvious alternative, but the comparison needs two circuits alive at once and the table-driven tests need a new one per case. Scoped objects fit both needs directly.

Ownership brings two details. Copying must be deleted, because a copy would remove the folder while the first object still uses it. The destructor must not throw, so it uses the fs::remove_all overload that takes a std::error_code, which needs the system_error header. A failed removal is then ignored, whereas today it throws. I accept that, because a leftover folder says nothing about the tuner.

The constructor prepares the text before it calls fresh_dir, which is the order the function has now. If the line "t 70.71O 90D" ever disappears from the example, text.replace throws for an invalid position before any folder exists. The destructor does not run for a half-built object, so this order matters.

The comparison itself moves into a function that takes the steps and the expected ohms. It builds the tuned and the typed circuit, checks row 12 and rows 1 to 9, and returns the tuned run. The existing test calls it with two Right steps and 61.206, and still makes its own check for "S11 -16.87dB" on the returned run. I do not add S11 figures for the other values, since they would rest on the rest of the example circuit, and the comparison with the typed run already pins the read-outs.

The new table of steps has four entries, and their values follow from the factors that the tests already use. One Left gives 60 x 0.99 = 59.4, and one Shift+Right gives 60 x 1.1 = 66. One Ctrl+Left gives 60 x 0.999 = 59.94, and Shift+Right followed by Left gives 60 x 1.1 x 0.99 = 65.34. All four have at most four significant digits, so the typed line can hold them exactly as the tuner shows them. I leave out Shift+Left, because no check establishes its factor.

As an example, take the steps "{Left}". Under the present lines no test feeds a lone Left step to the tuner and compares the screen with a typed value. Under the new lines the tuned run must show "a t 59.4Ω~40:90 90°" in row 12, and its rows 1 to 9 must equal those of a circuit that was written with 59.4 ohms. A wrong factor fails the first check, and a stale read-out fails the second.

The Ctrl+arrow table gains two entries for the character keys. Its comment says that > and < do the same as the Ctrl arrows, yet < does not appear in that table. One < gives 59.94 like Ctrl+Left. A > followed by < gives 60 x 1.001 x 0.999 = 59.99994, which reads 59.9999 in six digits. That second case pins that a step down is a factor of its own and does not undo the step up. Both stay inside the 40 to 90 range, so the check for zero beeps should hold for them too.

The quarter-wave endings need the steps as a separate field, because the key string currently has Shift+Right fixed in it. The two present cases keep their steps and results. Two further cases take a Left and then a <, so the value goes down in two sizes. Esc must return it to 60, and Enter must keep 60 x 0.99 x 0.999 = 59.3406 and leave the circuit marked as changed.

For the burst endings I add a row for the c part to each case, because row 14 shows it just as row 13 shows b. Consider the keys "{Right}{Down}{Left}" followed by Esc. The present table has no such case, and row 14 is not read at all after an ending. The new case expects "b l 6nH~" and "c l 2.2pF~". With Enter and a further Right instead, it expects 6 x 1.01 = 6.06 for b and 2.2 x 0.99 = 2.178 for c, so the trailing Right must not step c. The start value of 2.2 is the one that the burst arithmetic in this test uses. That it reads "2.2pF~" when untouched is probable from how the b part reads "6nH~", and it still has to be checked against the example.

The two remaining quarter-wave tests, for the variable's range and for a circuit without variables, keep their keys and expected texts and only switch to the new class. No check is dropped or weakened anywhere. The cost is more runs of the executable: the step table alone adds eight, because each entry needs a tuned and a typed run. I think that price is fair, since the comparison with a typed value is the strongest statement these tests make about the tuner.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -15,30 +16,56 @@
 
 namespace fs = std::filesystem;
 
-// QWAVE with its line as given, in a fresh folder.
-fs::path quarter_wave(const std::string& name, const std::string& line) {
-  std::string text = file_text(fs::path(MIVO_SOURCE_DIR) / "examples" / "QWAVE.MIV");
-  text.replace(text.find("t 70.71O 90D"), 12, line);
-  const fs::path path = fresh_dir("tuner-" + name) / "Q.MIV";
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
+// QWAVE with its line as given, in a fresh folder that goes with the object.
+class QuarterWave {
+ public:
+  QuarterWave(const std::string& name, const std::string& line) {
+    std::string text = file_text(fs::path(MIVO_SOURCE_DIR) / "examples" / "QWAVE.MIV");
+    text.replace(text.find("t 70.71O 90D"), 12, line);
+    path_ = fresh_dir("tuner-" + name) / "Q.MIV";
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~QuarterWave() {
+    std::error_code ignored;
+    fs::remove_all(path_.parent_path(), ignored);
+  }
+  QuarterWave(const QuarterWave&) = delete;
+  QuarterWave& operator=(const QuarterWave&) = delete;
+
+  // Runs mivo on the circuit, from its folder, with these keys.
+  RunResult run(const std::string& keys) const {
+    return run_mivo(
+        {.args = {path_.string()}, .keys = keys, .work_dir = path_.parent_path()});
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Takes the steps in the tuner from 60 ohms and checks the part line and the
+// read-outs against the same value typed by hand. Returns the tuned run.
+RunResult expect_reads_as_typed(const std::string& steps, const std::string& ohms) {
+  const QuarterWave tuned("tuned", "t 60O~40:90 90D");
+  const RunResult run = tuned.run("{F2}{Ctrl+T}{Wait}" + steps + "{Wait}{Enter}{Wait}p{Wait}");
+  const QuarterWave typed("typed", "t " + ohms + "O~40:90 90D");
+  const RunResult by_hand = typed.run("{F2}p{Wait}");
+  EXPECT_EQ(left_window_row(run, 12), "a t " + ohms + "\xCE\xA9~40:90 90\xC2\xB0")
+      << steps << "\n" << run.dump;
+  for (int r = 1; r <= 9; ++r) EXPECT_EQ(run.row(r), by_hand.row(r)) << steps << " row " << r;
+  return run;
 }
 
 TEST(Tuner, StepsReadAsTheSameValuesTyped) {
   // Two 1 % steps of 60 ohms: 60 x 1.01 x 1.01 = 61.206.
-  const fs::path tuned = quarter_wave("tuned", "t 60O~40:90 90D");
-  const RunResult run =
-      run_mivo({.args = {tuned.string()},
-                .keys = "{F2}{Ctrl+T}{Wait}{Right}{Wait}{Right}{Wait}{Enter}{Wait}p{Wait}",
-                .work_dir = tuned.parent_path()});
-  const fs::path typed = quarter_wave("typed", "t 61.206O~40:90 90D");
-  const RunResult by_hand =
-      run_mivo({.args = {typed.string()}, .keys = "{F2}p{Wait}", .work_dir = typed.parent_path()});
-  EXPECT_EQ(left_window_row(run, 12), "a t 61.206\xCE\xA9~40:90 90\xC2\xB0") << run.dump;
-  for (int r = 1; r <= 9; ++r) EXPECT_EQ(run.row(r), by_hand.row(r)) << "row " << r;
+  const RunResult run = expect_reads_as_typed("{Right}{Wait}{Right}", "61.206");
   EXPECT_TRUE(contains(left_window_row(run, 5), "S11 -16.87dB")) << run.dump;
-  fs::remove_all(tuned.parent_path());
-  fs::remove_all(typed.parent_path());
+}
+
+TEST(Tuner, OtherSizesAndDirectionsReadAsTyped) {
+  expect_reads_as_typed("{Left}", "59.4");                      // 60 x 0.99
+  expect_reads_as_typed("{Shift+Right}", "66");                 // 60 x 1.1
+  expect_reads_as_typed("{Ctrl+Left}", "59.94");                // 60 x 0.999
+  expect_reads_as_typed("{Shift+Right}{Wait}{Left}", "65.34");  // 60 x 1.1 x 0.99
 }
 
 TEST(Tuner, CtrlArrowsStepATenthOfAPercent) {
@@ -53,38 +80,41 @@
       {"{Ctrl+Right}{Wait}{Ctrl+Right}", "a t 60.1201\xCE\xA9~40:90 90\xC2\xB0"},
       {">{Wait}>", "a t 60.1201\xCE\xA9~40:90 90\xC2\xB0"},
       {"{Ctrl+Left}", "a t 59.94\xCE\xA9~40:90 90\xC2\xB0"},
+      {"<", "a t 59.94\xCE\xA9~40:90 90\xC2\xB0"},
+      // Down does not undo up: 60 x 1.001 x 0.999 = 59.99994.
+      {">{Wait}<", "a t 59.9999\xCE\xA9~40:90 90\xC2\xB0"},
   };
   for (const Case& c : cases) {
-    const fs::path tuned = quarter_wave("fine", "t 60O~40:90 90D");
-    const RunResult run = run_mivo({.args = {tuned.string()},
-                                    .keys = std::string("{F2}{Ctrl+T}{Wait}") + c.keys +
-                                            "{Wait}{Enter}{Wait}{Ctrl+Left}{Ctrl+Right}",
-                                    .work_dir = tuned.parent_path()});
+    const QuarterWave tuned("fine", "t 60O~40:90 90D");
+    const RunResult run = tuned.run(std::string("{F2}{Ctrl+T}{Wait}") + c.keys +
+                                    "{Wait}{Enter}{Wait}{Ctrl+Left}{Ctrl+Right}");
     EXPECT_EQ(left_window_row(run, 12), c.part_row) << c.keys << "\n" << run.dump;
     EXPECT_EQ(run.beeps, 0) << c.keys;
-    fs::remove_all(tuned.parent_path());
   }
 }
 
 TEST(Tuner, EscPutsBackAndEnterKeepsAsAChange) {
   struct Case {
+    const char* steps;
     const char* ending;
     const char* part_row;
     const char* asked;  // what the Esc of the window then asks
   };
   const Case cases[] = {
-      {"{Esc}", "a t 60\xCE\xA9~40:90 90\xC2\xB0", "Exit? Type Esc to"},
-      {"{Enter}", "a t 66\xCE\xA9~40:90 90\xC2\xB0", "has been changed"},  // 60 x 1.1
+      // 60 x 1.1 = 66.
+      {"{Shift+Right}", "{Esc}", "a t 60\xCE\xA9~40:90 90\xC2\xB0", "Exit? Type Esc to"},
+      {"{Shift+Right}", "{Enter}", "a t 66\xCE\xA9~40:90 90\xC2\xB0", "has been changed"},
+      // 60 x 0.99 x 0.999 = 59.3406.
+      {"{Left}{Wait}<", "{Esc}", "a t 60\xCE\xA9~40:90 90\xC2\xB0", "Exit? Type Esc to"},
+      {"{Left}{Wait}<", "{Enter}", "a t 59.3406\xCE\xA9~40:90 90\xC2\xB0", "has been changed"},
   };
   for (const Case& c : cases) {
-    const fs::path path = quarter_wave("ending", "t 60O~40:90 90D");
-    const RunResult run = run_mivo(
-        {.args = {path.string()},
-         .keys = std::string("{F2}{Ctrl+T}{Wait}{Shift+Right}{Wait}") + c.ending + "{Wait}{Esc}",
-         .work_dir = path.parent_path()});
-    EXPECT_EQ(left_window_row(run, 12), c.part_row) << c.ending << "\n" << run.dump;
-    EXPECT_TRUE(contains(run.dump, c.asked)) << c.ending << "\n" << run.dump;
-    fs::remove_all(path.parent_path());
+    const QuarterWave circuit("ending", "t 60O~40:90 90D");
+    const RunResult run = circuit.run(std::string("{F2}{Ctrl+T}{Wait}") + c.steps + "{Wait}" +
+                                      c.ending + "{Wait}{Esc}");
+    EXPECT_EQ(left_window_row(run, 12), c.part_row)
+        << c.steps << c.ending << "\n" << run.dump;
+    EXPECT_TRUE(contains(run.dump, c.asked)) << c.steps << c.ending << "\n" << run.dump;
   }
 }
 
@@ -114,37 +144,38 @@
   struct Ending {
     const char* keys;
     const char* b_row;
+    const char* c_row;
     const char* says;
   };
   const Ending endings[] = {
       // Esc after three steps puts back the start, and its own redraw shows it.
-      {"{Right}{Right}{Right}{Esc}", "b l 6nH~", "Exit? Type Esc to"},
+      {"{Right}{Right}{Right}{Esc}", "b l 6nH~", "c l 2.2pF~", "Exit? Type Esc to"},
       // Enter keeps one step; the Right after it moves the window's cursor.
-      {"{Right}{Enter}{Right}", "b l 6.06nH~", "has been changed"},
+      {"{Right}{Enter}{Right}", "b l 6.06nH~", "c l 2.2pF~", "has been changed"},
+      // The same with a step of each variable: 6 x 1.01 and 2.2 x 0.99.
+      {"{Right}{Down}{Left}{Esc}", "b l 6nH~", "c l 2.2pF~", "Exit? Type Esc to"},
+      {"{Right}{Down}{Left}{Enter}{Right}", "b l 6.06nH~", "c l 2.178pF~", "has been changed"},
   };
   for (const Ending& e : endings) {
     const RunResult run = run_mivo(
         {.args = {match}, .keys = std::string("{F2}{Ctrl+T}{Wait}") + e.keys + "{Wait}{Esc}"});
     EXPECT_EQ(left_window_row(run, 13), e.b_row) << e.keys << "\n" << run.dump;
+    EXPECT_EQ(left_window_row(run, 14), e.c_row) << e.keys << "\n" << run.dump;
     EXPECT_TRUE(contains(run.dump, e.says)) << e.keys << "\n" << run.dump;
   }
 }
 
 // The = read-out of a line with a design variable gives its range.
 TEST(Tuner, ReadOutGivesTheVariablesRange) {
-  const fs::path marked = quarter_wave("readout", "t 60O~40:90 90D");
-  const RunResult run =
-      run_mivo({.args = {marked.string()}, .keys = "{F3}=", .work_dir = marked.parent_path()});
+  const QuarterWave marked("readout", "t 60O~40:90 90D");
+  const RunResult run = marked.run("{F3}=");
   EXPECT_TRUE(contains(run.dump, "Variable 40 to 90 \xCE\xA9")) << run.dump;
-  fs::remove_all(marked.parent_path());
 }
 
 TEST(Tuner, CircuitWithoutVariablesSaysSo) {
-  const fs::path path = quarter_wave("none", "t 70.71O 90D");
-  const RunResult run =
-      run_mivo({.args = {path.string()}, .keys = "{F2}{Ctrl+T}", .work_dir = path.parent_path()});
+  const QuarterWave fixed("none", "t 70.71O 90D");
+  const RunResult run = fixed.run("{F2}{Ctrl+T}");
   EXPECT_TRUE(contains(run.dump, "No design variables")) << run.dump;
-  fs::remove_all(path.parent_path());
 }
 
 // Ctrl+Z optimises the shipped L-section in the window as --optimise does
